The host halves of gbtrf and pbtrf are written entirely inside the macros that stamp out the exported functions. Each expands onto a single source line per precision set, so a debugger cannot stop at the argument check, the band mirror or the copy-back, and a compiler error points at the expansion. Make that host code ordinary source that can be stepped through and read, keeping exported names, results, statuses and copy-back order as they are.

ZULI_GBTRF_ENTRIES and ZULI_PBTRF_ENTRIES each hold a complete host algorithm: check the arguments, mirror the band, run the device routine nested, then finish through finishHostCall. The preprocessor joins those continued lines, so every statement of every precision gets the line of the ZULI_FOR_EACH_PRECISION use. A breakpoint on the AB mirror of the double routine therefore has no line of its own, and a type error in the nested call is reported at the expansion.

What a macro is really needed for here is small: pasting the precision letter into the exported name and spelling the public element type. Everything else depends only on T, which a function template expresses directly. So I move the two host algorithms into hostGbtrf<T> and hostPbtrf<T>, in an unnamed namespace because only this file calls them. Each macro keeps the extern "C" signature and the hostRoutine frame, and its host body becomes one call. I considered one generic helper for both routines, but gbtrf has a pivot mirror and a different row count, so sharing would hide the few details that matter. The device halves already consist of one forwarded call, so they can stay as macros.

The frame has to remain outside the templates. hostRoutine<T> supplies the CallContext, and its lambda returns a CallResult, so the templates take ctx and return CallResult too. An empty problem still returns a default CallResult, which means zuliNoError with info 0. A failed device call still goes through finishHostCall, with P before AB for gbtrf, so the copy-back order does not move.

One ordering detail does change: ZULI_IN converts the public pointer before the argument check instead of after it. The device entries already convert before their checks, and the conversion is probably only a pointer reinterpretation, so a null ab should reach gbtrfArguments or pbtrfArguments as null, as it does now. The other detail is uplo. pbtrfArguments takes it by reference and upper-cases it in place, so hostPbtrf receives it by value and the nested lambda captures that same local variable. The device routine then sees the normalised letter, and the caller's value is not involved.

Take m = n = 5, kl = 1, ku = 2 and ldab = 6. Today the AB mirror has 2 * 1 + 2 + 1 = 5 rows and 5 columns, P has 5 elements, and the sixth row of each host column is not transferred. hostGbtrf computes the same numbers from the same expressions. For pbtrf with uplo 'l', n = 4 and kd = 1, both forms mirror 2 rows by 4 columns and pass 'L' on to the device routine. The gain is purely in where the code lives, not in what it computes.

The opening comment says the bodies are in banded.cpp, which would mislead once host bodies stand here as functions, so it should say device bodies. Tests need no new expectations, but they should pin down what could slip in such a move: rows beyond the band surviving in a larger ldab, a lower-case uplo being accepted, a null ab giving its argument error, and a singular gbtrf still returning both pivots and factors. Running these for all four precisions also confirms that every instantiation compiles and links.

@@ -1,5 +1,5 @@
 // banded_exports.cpp - the exported band factorizations gbtrf and pbtrf, host and device
-// interface, one row per routine stamped out for the four precisions (the bodies are in
+// interface, one row per routine stamped out for the four precisions (the device bodies are in
 // banded.cpp).
 //
 // A host routine mirrors only the rows of band storage the routine uses (gbtrf: 2 kl + ku + 1,
@@ -9,19 +9,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The host-interface bodies, run inside the frame that the entries below open. They are
+// functions rather than macro text so that each statement has its own source line.
+template <typename T>
+CallResult hostGbtrf(const CallContext& ctx, int m, int n, int kl, int ku, T* ab, int ldab,
+                     int* ipiv) {
+    if (!zuli::gbtrfArguments(m, n, kl, ku, ab, ldab, ipiv)) return {};
+    const int mn = std::min(m, n);
+    HostArrayMirror<T> AB(ctx, 2 * kl + ku + 1, n, ab, ldab, MirrorIn | MirrorOut);
+    HostArrayMirror<int, T> P(ctx, mn, 1, ipiv, mn, MirrorOut);
+    const CallResult r = zuli::runDeviceRoutine<T>([&](const CallContext& c) {
+        zuli::gbtrf<T>(c, m, n, kl, ku, AB.device(), AB.ld(), P.device());
+    });
+    return zuli::finishHostCall(r, P, AB);
+}
+
+template <typename T>
+CallResult hostPbtrf(const CallContext& ctx, char uplo, int n, int kd, T* ab, int ldab) {
+    if (!zuli::pbtrfArguments(uplo, n, kd, ab, ldab)) return {};
+    HostArrayMirror<T> AB(ctx, kd + 1, n, ab, ldab, MirrorIn | MirrorOut);
+    const CallResult r = zuli::runDeviceRoutine<T>([&](const CallContext& c) {
+        zuli::pbtrf<T>(c, uplo, n, kd, AB.device(), AB.ld());
+    });
+    return zuli::finishHostCall(r, AB);
+}
+
+}  // namespace
+
 #define ZULI_GBTRF_ENTRIES(L, T)                                                                \
     extern "C" ZULI_API zuliStatus zuli##L##gbtrf(int m, int n, int kl, int ku, ZULI_P(T) * ab, \
                                                   int ldab, int* ipiv) {                        \
         return zuli::hostRoutine<T>([&](const CallContext& ctx) -> CallResult {                 \
-            if (!zuli::gbtrfArguments(m, n, kl, ku, ab, ldab, ipiv)) return {};                 \
-            const int mn = std::min(m, n);                                                      \
-            HostArrayMirror<T> AB(ctx, 2 * kl + ku + 1, n, ZULI_IN(T, ab), ldab,                \
-                                  MirrorIn | MirrorOut);                                        \
-            HostArrayMirror<int, T> P(ctx, mn, 1, ipiv, mn, MirrorOut);                         \
-            const CallResult r = zuli::runDeviceRoutine<T>([&](const CallContext& c) {          \
-                zuli::gbtrf<T>(c, m, n, kl, ku, AB.device(), AB.ld(), P.device());              \
-            });                                                                                 \
-            return zuli::finishHostCall(r, P, AB);                                              \
+            return hostGbtrf<T>(ctx, m, n, kl, ku, ZULI_IN(T, ab), ldab, ipiv);                 \
         });                                                                                     \
     }                                                                                           \
     extern "C" ZULI_API zuliStatus zuliDevice##L##gbtrf(int m, int n, int kl, int ku,           \
@@ -36,12 +57,7 @@
     extern "C" ZULI_API zuliStatus zuli##L##pbtrf(char uplo, int n, int kd, ZULI_P(T) * ab,       \
                                                   int ldab) {                                     \
         return zuli::hostRoutine<T>([&](const CallContext& ctx) -> CallResult {                   \
-            if (!zuli::pbtrfArguments(uplo, n, kd, ab, ldab)) return {};                          \
-            HostArrayMirror<T> AB(ctx, kd + 1, n, ZULI_IN(T, ab), ldab, MirrorIn | MirrorOut);    \
-            const CallResult r = zuli::runDeviceRoutine<T>([&](const CallContext& c) {            \
-                zuli::pbtrf<T>(c, uplo, n, kd, AB.device(), AB.ld());                             \
-            });                                                                                   \
-            return zuli::finishHostCall(r, AB);                                                   \
+            return hostPbtrf<T>(ctx, uplo, n, kd, ZULI_IN(T, ab), ldab);                          \
         });                                                                                       \
     }                                                                                             \
     extern "C" ZULI_API zuliStatus zuliDevice##L##pbtrf(char uplo, int n, int kd, ZULI_P(T) * ab, \
